There is no way to keep a picture of the game from inside it; a player who wants to show a level has to rely on the desktop's own tools. F12 should save the view as the window shows it, without the black bars, as a BMP file in a Pictures folder inside the player's folder. Files are numbered, and an existing picture is never overwritten. F12 should no longer reach the world or a replay. The player should hear the saved or save-failed sound, and a line on the terminal should name the file or say what failed.

Today mainLoop offers each event to handleWindowEvent, and whatever that refuses goes through toView, to the recorder when there is one, and on to dispatchEvent. F12 takes the same path as any other key, so the world gets it. After the update, drawGL paints the frame and SDL_GL_SwapBuffers presents it at once. Nothing between those two calls looks at the pixels, so the game has no means of keeping a frame.

The moment to read a frame is therefore fixed: after drawGL and before SDL_GL_SwapBuffers. Once the buffers are swapped, the contents of the back buffer are undefined, and a picture taken then could hold an older frame or garbage. Reading in the same pass that saw the key also means that the picture shows the state that this pass's update produced, and that this frame is the one presented next.

The key press and the read happen at different points of the pass, so a flag has to carry the request from one to the other. I declare pictureWanted inside the while loop, so each pass starts with it false and nothing has to reset it. Two presses in one pass give one picture, which is right because there is only one frame to save. If the same pass also sees a granted quit, it still draws and presents, so the picture is still taken.

I test for F12 right after handleWindowEvent and skip the rest of the event's path for both the press and the release. If only the press were swallowed, the world and the key state would get a release with no press before it. Keeping the key from the world matters for another reason: an open help screen or name prompt probably reacts to keys, and it should be possible to photograph one without disturbing it. I do not expect the world to give F12 a meaning today, but that is worth checking against its shortcuts.

The picture should hold the view and not the bars, at the size it has on the screen. The view's rectangle follows from scale: it starts at getLeft and getTop and spans WIDTH and HEIGHT times getScale. In a window smaller than the view, getLeft and getTop can be negative, and glReadPixels returns undefined values for pixels outside the window. I therefore clamp the rectangle to the window with std::max and std::min.

Three window sizes show the arithmetic. In a 640x480 window the rectangle is the whole window, so the read starts at (0, 0) and covers 640x480. In a 1300x1000 window the scale is 2, left is 10 and top is 20, so right is 1290 and bottom is 980; the read starts at x 10 and y 20 from the bottom and covers 1280x960. In a 600x400 window left is -20 and top is -40, both clamp to 0, and the picture is 600x400. Under the present code, F12 leaves no file in any of the three.

An alternative is to save the view at 640x480 whatever the scale. That would mean reading in the middle of the scaled drawing or sampling the enlarged picture down again, and it would spread the feature into the drawing functions. Reading what is on the screen needs one rectangle that holds for every window size, and it gives the player what they were looking at.

OpenGL returns rows from the bottom up, while an SDL surface stores them from the top down. I read into a vector and copy the rows in reverse order, so for a height of 480 the surface's row 0 comes from row 479 of the read. The surface's pitch may be padded, so the copy steps through it by pitch and not by three bytes times the width. On the OpenGL side I set GL_PACK_ALIGNMENT to 1, so the vector has no padding, and I put that setting between glPushClientAttrib and glPopClientAttrib so that it does not leak out.

GL_RGB with GL_UNSIGNED_BYTE gives red, green and blue in memory order, whereas SDL describes a 24-bit pixel by masks that depend on the machine's byte order. The red and blue masks are therefore chosen from SDL_BYTEORDER. With a fixed pair, red and blue would be swapped on one kind of machine. BMP is the natural format because SDL writes it itself, so the program needs no further library.

The destination should respect the player folder that init receives, because a test or a tool may hand it a folder of its own. Asking getPlayerPath again at the time of the picture would ignore that choice. A new member would need the class declaration to change, so I keep the path in a file-level string beside screen, set by init. The cost is that two Application objects in one process would share the folder of the last init, which is acceptable because the process has one video surface anyway. An empty player path means that the player has no folder, and then the string stays empty and the picture is refused with a message. Without that test, createPath would yield a folder at the root of the file system.

File names run from picture-0001.bmp to picture-9999.bmp, and the first free number is used. Each candidate is opened with the mode "wbx", which fails with EEXIST when the file is already there, so an existing picture cannot be overwritten even if two games run side by side. Any other error ends the search at once, because a read-only folder would refuse every number for the same reason. When all the numbers are taken, errno is still EEXIST and the message says so. The folder is made only when a picture is taken, so a player who never presses F12 gets no empty directory.

SDL writes into the file that is already open, and I close it myself, because buffered data may hit a full disk only at fclose. A failure of either step removes the incomplete file, so that it neither looks like a picture nor uses up a number. A fullscreen player does not see the terminal, so the result is also played as GameEvent::SAVED or GameEvent::SAVE_FAILED, the two sounds that already stand for these outcomes. The player's sound switch probably still holds, since SoundPlayer keeps the enabled state itself.

Saving happens on the main thread, so that pass takes longer. Without a recorder, the next clock.tick includes that time in elapsed, and the world gets one longer update. For a file of a few megabytes I accept this, as a background writer would be a lot of machinery for an occasional key press. With a recorder, elapsed comes from beginFrame, whose updates are a fixed 16 ms, so a replay does not depend on how long the write took.

A test can run init with a temporary player folder, push F12 down and up followed by a quit event, and run mainLoop. It should then find Pictures/picture-0001.bmp at 640x480, and a second run should add picture-0002.bmp and leave the first file's bytes alone. Comparing a pixel near the top of the view with one near the bottom pins the row order, and a clearly red or blue pixel pins the masks. A resized window with bars and one smaller than the view would cover the clamping, and an empty player path should give no file and still let the loop finish.

@@ -10,8 +10,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,13 @@
 // OpenGL takes.
 constexpr int FRAME_TEXTURE_WIDTH = 1024;
 constexpr int FRAME_TEXTURE_HEIGHT = 512;
+
+// Where F12 puts its pictures: inside the player's folder that the last init
+// was given; empty when the player has none.
+std::string pictureFolder;
+
+// Pictures are numbered from 1 to this; numbers in use are skipped.
+constexpr int MAX_PICTURES = 9999;
 
 constexpr Uint32 WINDOW_FLAGS = SDL_HWSURFACE | SDL_OPENGL | SDL_DOUBLEBUF;
 
@@ -31,6 +44,98 @@
   glLoadIdentity();
   glOrtho(0, Application::WIDTH, Application::HEIGHT, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
+}
+
+// F12 going down or up: the window's key, which the world never sees.
+bool isPictureKey(const SDL_Event& event) {
+  return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+         event.key.keysym.sym == SDLK_F12;
+}
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A part of the frame drawn but not yet presented; x and y are its
+// bottom-left corner, counted from the window's. Null, with SDL's error set,
+// when there is no surface for it.
+SurfacePtr readFrame(int x, int y, int width, int height) {
+  // OpenGL gives the bytes red, green, blue on every machine; SDL's masks
+  // depend on the byte order.
+  constexpr bool bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+  constexpr Uint32 redMask = bigEndian ? 0xFF0000 : 0x0000FF;
+  constexpr Uint32 blueMask = bigEndian ? 0x0000FF : 0xFF0000;
+  SurfacePtr picture(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, redMask, 0x00FF00,
+                                          blueMask, 0));
+  if (picture == nullptr) {
+    return picture;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  std::vector<Uint8> pixels(rowBytes * static_cast<std::size_t>(height));
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  glPopClientAttrib();
+  // The rows read run bottom-up, the surface's top-down.
+  Uint8* to = static_cast<Uint8*>(picture->pixels);
+  for (int row = height - 1; row >= 0; --row) {
+    const Uint8* from = pixels.data() + rowBytes * static_cast<std::size_t>(row);
+    std::copy(from, from + rowBytes, to);
+    to += picture->pitch;
+  }
+  return picture;
+}
+
+// Creates the picture file with the first free number and leaves its name in
+// path; null, with errno telling why, when it cannot be created.
+std::FILE* createPictureFile(std::string& path) {
+  path = pictureFolder;
+  if (!makePlayerFolders(pictureFolder)) {
+    return nullptr;
+  }
+  for (int number = 1; number <= MAX_PICTURES; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/picture-%04d.bmp", number);
+    path = pictureFolder + name;
+    // "x" refuses a file that exists: no picture replaces another.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) {
+      return file;
+    }
+  }
+  return nullptr;
+}
+
+// Saves a part of the frame, given as to readFrame, and prints the file's
+// name; false, and an error line, when it cannot be saved.
+bool savePicture(int x, int y, int width, int height) {
+  if (pictureFolder.empty()) {
+    std::fprintf(stderr, "Couldn't save a picture: the player has no folder\n");
+    return false;
+  }
+  const SurfacePtr picture = readFrame(x, y, width, height);
+  if (picture == nullptr) {
+    std::fprintf(stderr, "Couldn't take a picture: %s\n", SDL_GetError());
+    return false;
+  }
+  std::string path;
+  std::FILE* file = createPictureFile(path);
+  if (file == nullptr) {
+    std::fprintf(stderr, "Couldn't create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const bool written = SDL_SaveBMP_RW(picture.get(), SDL_RWFromFP(file, 0), 1) == 0;
+  // A full disk may show only when the file is closed.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "Couldn't write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
+  std::printf("Picture saved to %s\n", path.c_str());
+  std::fflush(stdout);
+  return true;
 }
 
 } // namespace
@@ -131,6 +236,7 @@
   keystate = std::make_unique<KeyState>();
   w = std::make_unique<World>(WIDTH, HEIGHT, keystate.get(), root, player);
   sound = std::make_unique<SoundPlayer>(root);
+  pictureFolder = player.getPath().empty() ? std::string() : player.createPath("/Pictures");
   // The first pad plugged in plays; without one (or without joystick
   // support) the game is played as ever.
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0 && SDL_NumJoysticks() > 0) {
@@ -306,10 +412,15 @@
   FrameClock clock;
   bool quit = false;
   while (!quit) {
+    bool pictureWanted = false;
     const int elapsed = recorder != nullptr ? recorder->beginFrame() : clock.tick(SDL_GetTicks());
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (handleWindowEvent(event)) {
+        continue;
+      }
+      if (isPictureKey(event)) {
+        pictureWanted = pictureWanted || event.type == SDL_KEYDOWN;
         continue;
       }
       toView(event);
@@ -329,6 +440,17 @@
       SDL_WM_SetCaption(caption.c_str(), "Clamber");
     }
     drawGL();
+    if (pictureWanted) {
+      // The view as the window shows it, without the bars; of a view larger
+      // than the window, the part inside. Read before the swap, which leaves
+      // the back buffer undefined.
+      const int left = std::max(scale.getLeft(), 0);
+      const int top = std::max(scale.getTop(), 0);
+      const int right = std::min(scale.getLeft() + WIDTH * scale.getScale(), windowWidth);
+      const int bottom = std::min(scale.getTop() + HEIGHT * scale.getScale(), windowHeight);
+      const bool saved = savePicture(left, windowHeight - bottom, right - left, bottom - top);
+      sound->play(saved ? GameEvent::SAVED : GameEvent::SAVE_FAILED);
+    }
     SDL_GL_SwapBuffers();
   }
 }
